With "Show shadow centerline" on, the decal technique draws a line from each body to its blob's centre, but nothing shows how far the blob reaches. Its edge fades to nothing, so its size can't be judged against the body. The same option should also mark where each blob's dark core ends and where its rim lies. With the option off, the picture must stay as it is.

With `shadow_detail1` set, `shadowObject` draws a yellow line that ends at `b`, the blob's centre. That explains where the blob sits but not its size. The blob multiplies the frame by its luminance, which ramps up to fully clear at the rim, so the rim has no visible edge by design. The comment on `kBlobScale` places the core edge at 0.68 radii and the rim at 1.36 radii, but nothing on screen lets anyone check that.

I want two circles per blob, one at `kBlobCore` and one at `kBlobRim`, drawn under the existing option. Both constants are distances in texture units and the quad is one unit across, so the world radius is `2 * r * d`, where `r` is half the quad's side. Deriving the circles from the same constants as the blob means they follow any later tuning. Outlining the square quad would be simpler, but its corners lie well outside the blob and would mislead. The option's label stays as it is, because the circles only complete what the centreline explains.

The order of drawing matters. The circles lie at `b.z`, the height of the quads, and blobs of different bodies must all pass `GL_LESS` there. If the circles wrote depth, they would cut yellow gaps into any blob drawn over them later. I therefore draw them after the body's own quad, with texturing off and the ordinary blend function restored, but before depth writes come back on. A later overlapping blob still multiplies an earlier circle, but it darkens the ground beside it by the same factor, so the circle stays readable. The depth test stays on, so a body in front of a circle hides it, as it hides the blob.

Take a body of radius 0.1. Its `r` is 0.17, so the quad is 0.34 across. Today the option gives this body one line and no mark of its extent. With the change it also gets a circle of radius 0.068 and another of 0.136, which are the 0.68 and 1.36 radii of the comment. With 48 segments, the chords stray inward from the true circle by only about 0.2 percent of its radius, which is too little to matter here.

With the option off, no additional vertices are sent, and the blend function and depth mask end in the same state as today, so the picture does not change. With it on, I set the colour back to white after the circles, because that is the colour the quad leaves behind now. A test should draw one body with the option on and look for yellow at 0.68 and 1.36 radii from `b`. It should also overlap two blobs and check that the second one still darkens the ground across the first one's circles.

@@ -23,6 +23,20 @@
 // Half the blob quad's side over the body's radius: places the core edge at
 // 0.68 radii and the rim at 1.36 radii from the blob centre.
 static const double kBlobScale = 1.7;
+// Straight segments in each circle that outlines a blob.
+static const int kOutlineSegments = 48;
+
+// One circle in the blob's plane about its centre b, at distance d from the
+// centre in texture units; r is half the blob quad's side, in world units.
+static void drawBlobCircle(const qel::Vector4dT<float>& b, double r, double d) {
+    const double radius = 2 * r * d;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kOutlineSegments; i++) {
+        const double a = 2 * qel::kPi * i / kOutlineSegments;
+        glVertex3d(b.x + radius * std::cos(a), b.y + radius * std::sin(a), b.z);
+    }
+    glEnd();
+}
 
 double blobLuminance(double d) {
     const double a = d < kBlobCore  ? 0.0
@@ -90,8 +104,18 @@
                    qel::Vector3dT<double>(b.x + r, b.y + r, b.z),
                    qel::Vector3dT<double>(b.x - r, b.y - r, b.z),
                    qel::Vector3dT<double>(b.x + r, b.y - r, b.z));
-    // The quad leaves texturing on; the next body's centre line is untextured.
+    // The quad leaves texturing on; the circles and the next body's centre
+    // line are untextured.
     glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    if (shadow_detail1) {
+        // The core's edge and the rim, which the blob's soft ramp hides. Still
+        // no depth writes: the circles lie at the height of the blobs to come.
+        glColor4f(1, 1, 0, 0.5);
+        drawBlobCircle(b, r, kBlobCore);
+        drawBlobCircle(b, r, kBlobRim);
+        glColor4f(1, 1, 1, 1);
+    }
     glDepthMask(GL_TRUE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
